The parameter comparison tests put the window's set on the left and the changed set on the right, and do not try the opposite arrangement. A comparison that loses a field, a register or a text when the changed set is on the left would therefore pass. Please also check the exchanged arrangement for the single-field changes, the option rows, the differences that no window field shows, and the hand-made field lists. The same difference should be reported under the same name and register, with its two texts exchanged. The existing checks stay as they are.

The tests compare in one direction. The window's image is the left argument and the modified copy is the right one, so the assertions on a difference expect the window's choice in left and the new choice in right. That pins down the order in which the window uses the result, but says nothing about what happens when the changed set is the left argument. A comparison that walks the left side thoroughly and treats the right side as an afterthought could satisfy these checks.

The register differences that no field shows make the gap concrete. Take a bit that is clear in the loaded set and set in the copy: the expected line is "Bit 0 F10F: 0 | 1". If the code only looked for bits that are set on the right and clear on the left, this line would still come out correctly. With the sides exchanged, the right result is "Bit 0 F10F: 1 | 0", while such faulty code would give an empty list. The present lines never ask for that second result, and the new check does.

The header of the comparison promises each differing field once, with the first set's text in left and the second's in right. Exchanging the arguments should therefore exchange the texts and leave the name and register alone. I can use that as the expectation directly. CompareReversed calls CompareParameterSets with the two images in the opposite order but with the same form and program, and SidesExchanged swaps the two texts of each forward difference. No second table of expected values is needed, and the forward assertions stay the anchor for the actual texts.

An alternative is to add mirrored rows to the case tables, with the change applied to the window's image instead of the copy. That would duplicate each case and its texts, and the two copies could drift apart. Deriving the reversed expectation from the forward result covers a new row in those tables as soon as it is added. The cost is that a fault which is the same in both directions stays invisible to the new check, but the existing assertions on field, register and text are there for that.

Order needs care. When a field is shown for one set only, the list it belongs to probably decides its position, so the reversed result may come in a different order from the forward one. A change of network type can also bring derived fields along. For the single-field changes I therefore compare only the entries with the expected field name, using OnlyNamed. The forward count for that name is already asserted to be one, so the expected text is a single non-empty line, and a missing or repeated entry in the reversed result makes the strings differ.

The option rows and the unshown registers can be held to a stricter check. An option change gives exactly one difference, so the whole reversed list must be that difference exchanged: a row that reads "invalid" on the left and "valid" on the right must read "valid" on the left and "invalid" on the right. The unshown differences follow registers and bits, which do not depend on the side, so comparing the complete text is appropriate. Where a change must not count at all, the forward list is empty, and the new line requires the reversed list to be empty as well.

The hand-made lists test the one-sided case without a window. In the forward call, "Out" has "(none)" on the left. After the exchange, "Out" must have "(none)" on the right, and "Mode" must have it on the left. I check that the reversed list has three entries and then look each one up by name. I do not index into the reversed list, because its order is not what this check is about.

Comparing through Listed keeps failures readable, since both strings show the field, register and texts. SidesExchanged takes its argument by value, so the forward result remains intact for the assertions that follow it. The string's own swap member is enough to exchange the texts, so no further include is required.

@@ -63,6 +63,28 @@
     std::string text;
     for (const auto& d : differences) text += d.field + " " + d.reg + ": " + d.left + " | " + d.right + "\n";
     return text;
+}
+
+// The same comparison with the sides exchanged: the other set is on the left and the window's image
+// on the right.
+std::vector<SParameterDifference> CompareReversed(const SWindowOf& w, const ParameterImage& other) {
+    return CompareParameterSets(other, w.image, w.form, w.program);
+}
+
+// The given differences with their left and right texts exchanged, which is what the reversed
+// comparison must report for them.
+std::vector<SParameterDifference> SidesExchanged(std::vector<SParameterDifference> differences) {
+    for (auto& d : differences) d.left.swap(d.right);
+    return differences;
+}
+
+// The differences of one field name, for checks that must not depend on the order of the list.
+std::vector<SParameterDifference> OnlyNamed(const std::vector<SParameterDifference>& differences,
+                                            const std::string& field) {
+    std::vector<SParameterDifference> named;
+    for (const auto& d : differences)
+        if (d.field == field) named.push_back(d);
+    return named;
 }
 
 // Each gateway type with its golden file is compared against an unchanged copy of itself. Any
@@ -168,6 +190,11 @@
         if (!c.otherText.empty()) {
             EXPECT_EQ(d.right, c.otherText);
         }
+        // With the sides exchanged the field is still listed once, under the same register and with
+        // its two texts exchanged. Derived fields may come in another order, so only this one is
+        // compared.
+        EXPECT_EQ(Listed(OnlyNamed(CompareReversed(w, other), c.field)),
+                  Listed(OnlyNamed(SidesExchanged(differences), c.field)));
         // Only the changed field and what the window derives from it differ.
         for (const auto& x : differences)
             EXPECT_TRUE(x.reg == c.reg || x.field == "Out" || x.field == "In" || x.reg == "F107" ||
@@ -211,6 +238,8 @@
         // Left is the window's current choice, and right is the choice just set.
         EXPECT_EQ(differences[0].left, c.windowChoice);
         EXPECT_EQ(differences[0].right, c.choice);
+        // With the sides exchanged the row is again the one difference, its choices exchanged.
+        EXPECT_EQ(Listed(CompareReversed(w, other)), Listed(SidesExchanged(differences)));
     }
 }
 
@@ -271,6 +300,9 @@
         for (const auto& d : c.expected)
             expected += d.field + " " + d.reg + ": " + d.left + " | " + d.right + "\n";
         EXPECT_EQ(Listed(differences), expected);
+        // A register or bit counts whichever side holds the changed value, and a change that must
+        // not count is ignored on either side.
+        EXPECT_EQ(Listed(CompareReversed(w, other)), Listed(SidesExchanged(differences)));
         // btnTake of the compare window must be visible exactly when differences exist.
         const SCompareFormState window = CreateCompareFormState(ECompareSource::File, differences);
         EXPECT_EQ(window.btnTake.visible, !c.expected.empty());
@@ -298,6 +330,12 @@
     EXPECT_EQ(differences[1].right, none);
     EXPECT_EQ(differences[2].field, "Out");
     EXPECT_EQ(differences[2].left, none);
+    // With the lists exchanged, Mode is only on the right and Out only on the left. Each field keeps
+    // its name and register, and "(none)" moves to the other side.
+    const auto reversed = DifferingFields(right, left);
+    EXPECT_EQ(reversed.size(), 3u) << Listed(reversed);
+    for (const auto& d : differences)
+        EXPECT_EQ(Listed(OnlyNamed(reversed, d.field)), Listed(SidesExchanged({d})));
     // A list compared with itself yields no differences.
     EXPECT_TRUE(DifferingFields(left, left).empty());
 }
